RenderBoardText can print lines wider than the terminal line it lays the board out for. Several goals with groups still to send make the goals line too long, and a current cell with many stacks does the same to its line. The terminal then wraps them mid-entry. Both should continue on aligned lines within the width, with goals and stacks kept whole. Text that fits today must stay the same.

WriteGoals streams the move count and then each goal straight into out, with a single newline after the loop, so nothing measures the line. The current cell is similar: StackField puts all its stacks into one Field, and the "lands first" remark follows on the same line. The existing comment explains why that line is not broken to a lane's width, but nothing holds it to kLineWidth either. Once the text is longer than that, the terminal wraps it wherever the edge falls, possibly inside a colour name or a stack token.

The goals line needs no extreme level to overflow. Take 20 moves and three goals: LightGreen 3 with 2 to send, DarkBlue 4 with 3 to send, and Yellow 5 with 4 to send. The opening "moves 20  goals:" takes 16 characters and the entries take 26, 24 and 22, so the present code prints 88 characters on one line. With the limit of 80, the first two goals stay on a line of 66 characters, and Yellow moves to a second line that starts with 16 spaces, under the first goal. The legend's comment already describes writing out a line that would pass kLineWidth, so I follow the same approach: build each goal as a whole entry, and start a new line when the entry does not fit.

For the current cell I use StackLines with a limit, because the lane cells already go through it and its breaks keep the tokens whole. The heading "current cell: " takes 14 characters, which leaves 66. The remark needs its own check, since the stacks may fit while the remark does not. Seventeen stacks with single-digit counts take 50 characters. Today the heading, stacks and remark make 82 characters on one line; afterwards the stacks stay beside the heading, and "(B2 lands first)", if that is the top stack, goes on the next line, indented by 14.

Lengths have to come from Field::plain and not from shown, otherwise the escape sequences would count and a coloured board would break earlier than an uncoloured one. Both comparisons use a strict greater-than, so a line of exactly 80 characters stays whole. An empty current cell still prints "empty" without the remark, and a board without goals still prints "none". StackField loses its one use in RenderBoardText, so I remove it; I expect no other use, and an unused function in an anonymous namespace would only draw a compiler warning.

Both the headless runner and the terminal game print this text directly, so they gain the extra lines without any change of their own. A test should pin down the three-goal example with its exact second line, a current cell of seventeen stacks where only the remark moves, and a longer one where the stacks themselves break. It should also check a current cell line of exactly 80 characters, and compare the coloured text, stripped of its escape sequences, with the plain text for a long current cell.

@@ -62,11 +62,6 @@
   return lines;
 }
 
-// Without a limit nothing breaks, so the first line holds all the stacks.
-Field StackField(const std::vector<StackSnapshot>& stacks, const BoardTextStyle& style) {
-  return StackLines(stacks, style).front();
-}
-
 std::vector<Field> CellLines(const CellSnapshot& cell, const BoardTextStyle& style, std::size_t limit) {
   if (!cell.present) return {{kNoCell, kNoCell}};
   if (cell.stacks.empty()) return {{kEmptyCell, kEmptyCell}};
@@ -83,15 +78,22 @@
   return field.shown + std::string(width > field.plain.size() ? width - field.plain.size() : 0, ' ');
 }
 
+// A goal that would take the line past kLineWidth goes whole to the next one, under the first goal.
 void WriteGoals(std::ostringstream& out, const BoardSnapshot& board) {
-  out << "moves " << board.moves << "  goals:";
-  if (board.goals.empty()) out << " none";
+  std::string line = "moves " + std::to_string(board.moves) + "  goals:";
+  const std::string indent(line.size(), ' ');
+  if (board.goals.empty()) line += " none";
   for (const GoalSnapshot& goal : board.goals) {
-    out << "  " << ItemTypeName(goal.colour) << ' ' << goal.shown;
-    if (goal.pending != goal.shown) out << " (" << goal.pending << " to send)";
-    if (goal.completed) out << " done";
-  }
-  out << '\n';
+    std::string entry = "  " + std::string(ItemTypeName(goal.colour)) + ' ' + std::to_string(goal.shown);
+    if (goal.pending != goal.shown) entry += " (" + std::to_string(goal.pending) + " to send)";
+    if (goal.completed) entry += " done";
+    if (line.size() + entry.size() > kLineWidth) {
+      out << line << '\n';
+      line = indent;
+    }
+    line += entry;
+  }
+  out << line << '\n';
 }
 
 // The set drops repeated colours and lists them in enum order. A line that would pass kLineWidth
@@ -190,11 +192,20 @@
   while (!lanes.empty() && lanes.back() == ' ') lanes.pop_back();
   out << lanes << "  (lanes)\n";
   if (board.hasCurrentCell) {
-    // The current cell has a line of its own, so it is not broken to a lane's width. Stacks are
-    // listed bottom first, which makes back() the top one.
-    out << "current cell: " << (board.currentCell.empty() ? std::string("empty") : StackField(board.currentCell, style).shown);
-    if (!board.currentCell.empty())
-      out << "  (" << ColourLetter(board.currentCell.back().colour) << board.currentCell.back().disks << " lands first)";
+    // The current cell is not broken to a lane's width but to what the heading leaves of the line,
+    // 66 of the 80 characters. Stacks are listed bottom first, which makes back() the top one.
+    const std::string heading = "current cell: ";
+    const std::string nextLine = '\n' + std::string(heading.size(), ' ');
+    const std::size_t limit = kLineWidth - heading.size();
+    const std::vector<Field> lines = StackLines(board.currentCell, style, limit);
+    out << heading << (board.currentCell.empty() ? std::string("empty") : lines.front().shown);
+    for (std::size_t index = 1; index < lines.size(); ++index) out << nextLine << lines[index].shown;
+    if (!board.currentCell.empty()) {
+      const StackSnapshot& top = board.currentCell.back();
+      const std::string remark = std::string("(") + ColourLetter(top.colour) + std::to_string(top.disks) + " lands first)";
+      // The 2 is the gap between the stacks and the remark.
+      out << (lines.back().plain.size() + 2 + remark.size() > limit ? nextLine : std::string("  ")) << remark;
+    }
     out << '\n';
   }
   WriteLegend(out, board);
